The bookkeeping for the unwinder's lock is spread over three functions. CreateNotedSemaphore, __wrap___register_frame_info and __wrap___deregister_frame_info each work directly on s_registeringFrames or s_unwinderLock, so the rule for which semaphore is kept and when it is closed has to be pieced together from all three. The comment above those variables also claims that both are touched only under the loader's lock, although CreateNotedSemaphore reads the flag on every call. Please bring the state and its rules together in one place and correct the comment. Which handle is kept, and when it is closed, must not change.

Two loose variables carry one small life cycle here. __wrap___register_frame_info raises s_registeringFrames around the real call, CreateNotedSemaphore stores the first semaphore made while the flag is up, and __wrap___deregister_frame_info closes that handle and resets it to nullptr. Each step is simple, but no single place states the whole rule. Somebody who changes the null test in CreateNotedSemaphore has to know that the reset in the deregistration wrapper is its counterpart, and nothing in the code ties the two together.

The comment on the variables is also too strong. It says that both are touched only under the loader's lock, and explains this by when registration and deregistration run. That covers the writes. CreateNotedSemaphore, however, evaluates s_registeringFrames each time it is called, and the runtime probably calls it for other semaphores during normal operation, on threads that do not hold the loader's lock. This is harmless, because the flag is false by then and the && stops before the handle is read. The comment should say exactly that, since the order of the two conditions is what makes it true.

I put the flag and the handle into one small class, UnwinderLock, with private members and four operations: BeginRegistration, EndRegistration, Note and Close. The three functions then say what happens at their moment, and the conditions live next to the data they guard. I considered a scope object that raises the flag in its constructor and lowers it in its destructor, but the registration wrapper has a single straight path around one C function, so a second type would add more than it saves. Free helper functions over the same two variables would leave the state open to the rest of the file.

The delicate point is initialization. The present variables have constant initializers, so they are valid before any constructor in the module runs. A class object must keep that property: if it were initialized dynamically, its constructor could run after the registration and wipe out a handle that had already been noted, which would bring the leak back. I therefore declare the default constructor constexpr, so that the object is constant-initialized and the compiler rejects a member that would prevent it. For the same reason the class gets no destructor that closes the handle. Such a destructor would run at a moment of its own among the exit functions, possibly before __real___deregister_frame_info has finished with the lock. Closing stays an explicit call after that function returns.

Take a load in which the runtime creates a semaphore with handle 0x1C4 during registration. Today the flag is true and s_unwinderLock is nullptr, so 0x1C4 is stored; a later semaphore 0x2A0 finds the flag false and is merely returned. Deregistration then closes 0x1C4 and resets the variable. With the class, Note(0x1C4) stores the handle under the same two conditions, Note(0x2A0) does nothing, and Close closes 0x1C4 and resets m_handle.

The edges stay the same as well. If CreateSemaphoreExW fails and returns nullptr, Note leaves m_handle at nullptr, so Close has nothing to close. A second semaphore made during the same registration does not replace the first. A second deregistration finds nullptr and does not call CloseHandle again. Note makes no system call, so the last error that CreateSemaphoreExW sets is still there for the runtime to read.

Nothing outside these functions has to change, because the wrapper names and signatures stay as they are and the class sits in the unnamed namespace. The behaviour worth pinning down is the handle count of a host process: on 32-bit x86, loading and unloading a module that links this code many times should leave GetProcessHandleCount level after the first few cycles. Such a test would also catch a mistake in the initialization order, since a handle that is wiped out would show up as one more handle per cycle.

@@ -21,16 +21,41 @@
 
 namespace {
 
-// Both are touched only under the loader's lock: registration runs among the module's
-// constructors, deregistration among its exit functions.
-bool s_registeringFrames = false;
-HANDLE s_unwinderLock = nullptr;
+// The unwinder's lock, from the registration that makes it to the deregistration that ends
+// its use. The state is written only under the loader's lock: registration runs among the
+// module's constructors, deregistration among its exit functions. A semaphore made at any
+// other time only reads the flag. The object is constant-initialized, to be ready before any
+// constructor runs, and has no destructor of its own, which could close the lock too early.
+class UnwinderLock {
+public:
+    constexpr UnwinderLock() noexcept = default;
+
+    void BeginRegistration() noexcept { m_registering = true; }
+    void EndRegistration() noexcept { m_registering = false; }
+
+    // Keeps the first semaphore made during registration: that one is the lock.
+    void Note(HANDLE semaphore) noexcept {
+        if (m_registering && m_handle == nullptr) m_handle = semaphore;
+    }
+
+    void Close() noexcept {
+        if (m_handle == nullptr) return;
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    bool m_registering = false;
+    HANDLE m_handle = nullptr;
+};
+
+UnwinderLock s_unwinderLock;
 
 HANDLE WINAPI CreateNotedSemaphore(LPSECURITY_ATTRIBUTES pAttributes, LONG lInitialCount, LONG lMaximumCount,
                                    LPCWSTR pszName) noexcept {
     const HANDLE semaphore =
         CreateSemaphoreExW(pAttributes, lInitialCount, lMaximumCount, pszName, 0, SEMAPHORE_ALL_ACCESS);
-    if (s_registeringFrames && s_unwinderLock == nullptr) s_unwinderLock = semaphore;
+    s_unwinderLock.Note(semaphore);
     return semaphore;
 }
 
@@ -47,17 +72,14 @@
 void* __real___deregister_frame_info(const void* pBegin);
 
 void __wrap___register_frame_info(const void* pBegin, void* pObject) {
-    s_registeringFrames = true;
+    s_unwinderLock.BeginRegistration();
     __real___register_frame_info(pBegin, pObject);
-    s_registeringFrames = false;
+    s_unwinderLock.EndRegistration();
 }
 
 void* __wrap___deregister_frame_info(const void* pBegin) {
     void* const pObject = __real___deregister_frame_info(pBegin);
-    if (s_unwinderLock != nullptr) {
-        CloseHandle(s_unwinderLock);
-        s_unwinderLock = nullptr;
-    }
+    s_unwinderLock.Close();
     return pObject;
 }
 
